While any receiver is parked, each send on the broadcast channel goes through the whole waiting list under the channel lock, even when nobody has enough unread items yet. Receivers that linger for a batch stay on that list for many sends, so the cost grows with their number and delays the other users of the lock. A send should look no further than the receivers it wakes and the first one that stays parked. When a wait ends must not change. When the channel closes, the order in which parked receivers are woken may differ from today.

The waiting list today is a plain `std::vector<ReceiverState*>` in the order in which receivers parked. Each parked receiver carries `wake_at`, the unread count that ends its park. Nothing in the vector says who is due first, so the only way for a send to find out is to ask everyone.

That is what the present `take_due` does. It runs `std::erase_if` over `ch.waiting` and computes `ch.tail - r->next < r->wake_at` for every entry. `send` calls it whenever the list is not empty, with the channel mutex held. For a receiver that wants one item, that is a single visit, because the next send wakes it. For a receiver that gathers a batch, it is a visit on every send until the batch is full or the wait ends for another reason. The IPC server waits in exactly this way, with `wait_for(Batch::kMaxFrames, kLinger)`, so the lingering case is the normal one.

The useful observation is that the answer is already known when the receiver parks. A parked receiver reads nothing, and a `Receiver` is documented as used by one task at a time, so its `next` stays fixed for the whole park. The condition `tail - next >= wake_at` is therefore the same as `tail >= next + wake_at`, and the right-hand side is a constant. I store that sum as `due` in place of `wake_at` and keep the list sorted by it.

Once the list is sorted, the receivers to wake are always a prefix. `take_due` takes the tail as an argument, walks from `first` while `due <= tail`, and stops at the first receiver that is not due. A send that wakes nobody makes one comparison, however many receivers are parked.

Take three receivers with `tail` at 110. A has `next` 100 and waits for 64 items, B has `next` 100 and waits for 32, and C has `next` 110 and waits for 1. The next send moves `tail` to 111. The present code checks all three: A has 11 unread against 64, B has 11 against 32, and C has 1 against 1 and leaves. On each later send it checks both A and B again, although B cannot be due before `tail` is 132.

With due numbers, the same list reads C at 111, B at 132 and A at 164. The send that reaches 111 counts C, sees that 132 is greater than 111, and stops without touching A. The send that reaches 112 looks at B and stops. The send that reaches 132 takes B, looks at A's 164, and leaves A parked. Each receiver is woken by the same send as before.

I considered keeping the vector and caching the smallest due number beside it. That makes the idle send cheap, but the cache has to be recomputed by a full scan whenever the earliest receiver leaves, and `unpark_locked` still searches the vector with `std::erase`. An ordered standard container would solve the ordering, but it allocates a node per park while the lock is held. Links inside `ReceiverState` avoid both problems: removal is constant time, and parking allocates nothing for the list.

The cost moves to insertion, which has to find the right place. I search from the back. A receiver that waits for a large batch probably has one of the latest due numbers and stops early. One that waits for the very next item passes the lingering ones and settles behind the others with the same number. Insertion is linear in the worst case, but it happens once per park and not once per send, which is the better side to pay on.

Ties need a rule. The search moves back only past entries whose `due` is strictly greater, so receivers with equal numbers stay in arrival order. A receiver parks only while `tail` is below its `due`, and `send` advances `tail` by one and then takes the due ones. All receivers woken by one send therefore have the same number, and their wake-ups go out in the order in which they parked, as they do today.

Closing the channel is the one place where an order changes. `take_waiting` has to empty the list whatever the numbers are, so it becomes a call to `take_due` with the largest `std::uint64_t`. A due number is a send number plus a small count, so it never gets past that limit. The wake-ups then leave in due order and not in arrival order. Each receiver still gets its wake-up, and I see no promise in the channel's documentation about the order between receivers.

The `parked` flag and the list have to agree, because `unpark_locked` relies on the flag to know whether there is anything to unlink. I let `insert` set it and `erase` clear it, so no caller can do one without the other. `unpark_locked` is then a single conditional call, and it stays harmless for a receiver that a send has already taken off.

`take_due` makes two passes over the prefix. The first counts, the second copies each `Parking` and unlinks its receiver. Counting first lets me reserve the exact room before anyone leaves the list, so if that allocation fails, all the receivers are still parked and the next send finds them due. With a count of zero, `reserve` has nothing to do, so a send that wakes nobody does not allocate. This is also why `send` no longer needs its own check for an empty list.

In `async_park`, the immediate completion must keep its meaning. The check becomes `ch.tail >= r.due || ch.senders == 0`, evaluated under the same lock as the insertion, so no send can slip in between. Setting `r.due` before the check is safe because the receiver is not on the list at that point. The comments that speak of `r.wake_at` and of how a send finds its receivers have to follow, as that field no longer exists.

A test should park several receivers with different counts, in an order that is not their due order, and check after each send that exactly the expected ones have finished. It should also cancel a receiver at the front, one in the middle and one at the back, and then check that the remaining ones still wake on time, since that exercises all the link cases in `erase`. Two receivers with equal counts should both wake on the same send. Finally, dropping the last sender while receivers with far-off due numbers are lingering must end all their waits.

@@ -29,12 +29,26 @@
   BroadcastItem item;
 };
 
+// The parked receivers, sorted by `due` and, where that is equal, by arrival. The links are in the
+// states themselves, so parking and unparking allocate nothing here. Guarded by the channel's `mu`.
+struct WaitingList {
+  ReceiverState* first = nullptr;
+  ReceiverState* last = nullptr;
+
+  // Puts `r`, whose `due` is set and which is on no list, in its place and marks it parked.
+  void insert(ReceiverState& r);
+  // Takes `r`, which must be on the list, off it and marks it no longer parked.
+  void erase(ReceiverState& r);
+};
+
 // The channel. Everything below `mu` is guarded by it; it is held only for short in-memory
-// sections and never while a receiver waits. A waiting receiver parks on a timer of its own loop;
-// a send that brings a parked receiver's unread count to the count it waits for takes it off
-// `waiting` and, after unlocking, posts its wake-up (a cancel of that timer) to the receiver's
-// loop, so no thread but the receiver's ever touches the timer. A parked receiver gets at most one
-// wake-up per park: the others find it off the list.
+// sections and never while a receiver waits. A waiting receiver parks on a timer of its own loop
+// and notes its due number, the `tail` at which it has as many unread items as it waits for. The
+// waiting list is sorted by that number, so a send looks at its front and stops at the first
+// receiver that is not due yet. Those that are due it takes off the list and, after unlocking,
+// posts the wake-up of each (a cancel of its timer) to the receiver's loop, so no thread but the
+// receiver's ever touches the timer. A parked receiver gets at most one wake-up per park: the
+// others find it off the list.
 struct BroadcastShared {
   explicit BroadcastShared(std::size_t capacity) : slots(capacity), mask(capacity - 1) {}
 
@@ -44,7 +58,7 @@
   std::uint64_t tail = 0;  // send number of the next item
   std::size_t senders = 1;
   std::size_t receivers = 0;
-  std::vector<ReceiverState*> waiting;
+  WaitingList waiting;
 };
 
 // The timer a receiver waits on, created on the receiver's loop and used only there. It is shared
@@ -62,9 +76,33 @@
   const std::shared_ptr<BroadcastShared> shared;
   std::uint64_t next;         // guarded by shared->mu
   bool parked = false;        // guarded by shared->mu; set while on shared->waiting
-  std::uint64_t wake_at = 1;  // guarded by shared->mu: the unread count that ends the park
+  std::uint64_t due = 0;      // guarded by shared->mu: the channel's `tail` that ends the park
   Parking parking;            // the pointers guarded by shared->mu; the timer used on its loop only
-};
+
+  // The neighbours on shared->waiting, null at its ends and while not parked; guarded by
+  // shared->mu.
+  ReceiverState* before = nullptr;
+  ReceiverState* after = nullptr;
+};
+
+// Searches from the back, past the later due numbers only: equal ones stay in arrival order.
+void WaitingList::insert(ReceiverState& r) {
+  ReceiverState* prior = last;
+  while (prior && prior->due > r.due) prior = prior->before;
+  r.before = prior;
+  r.after = prior ? prior->after : first;
+  (r.before ? r.before->after : first) = &r;
+  (r.after ? r.after->before : last) = &r;
+  r.parked = true;
+}
+
+void WaitingList::erase(ReceiverState& r) {
+  (r.before ? r.before->after : first) = r.after;
+  (r.after ? r.after->before : last) = r.before;
+  r.before = nullptr;
+  r.after = nullptr;
+  r.parked = false;
+}
 
 }  // namespace detail
 
@@ -74,16 +112,27 @@
 using detail::ReceiverState;
 using WakeUps = std::vector<detail::Parking>;
 
-// Takes every parked receiver off the waiting list; the caller posts the wake-ups unlocked.
+// Takes the parked receivers that are due at `tail` off the waiting list; the caller posts the
+// wake-ups unlocked. They are the front of the list, so of the others only the first is looked at.
+// The room for the wake-ups is made before any receiver leaves the list: when that fails, all of
+// them are still parked.
+WakeUps take_due(BroadcastShared& ch, std::uint64_t tail) {
+  std::size_t count = 0;
+  for (const ReceiverState* r = ch.waiting.first; r && r->due <= tail; r = r->after) ++count;
+  WakeUps wake_ups;
+  wake_ups.reserve(count);
+  for (; count > 0; --count) {
+    ReceiverState& r = *ch.waiting.first;
+    wake_ups.push_back(r.parking);
+    ch.waiting.erase(r);
+  }
+  return wake_ups;
+}
+
+// Takes every parked receiver off the waiting list, due or not; no due number is beyond the
+// largest integer.
 WakeUps take_waiting(BroadcastShared& ch) {
-  WakeUps wake_ups;
-  wake_ups.reserve(ch.waiting.size());
-  for (ReceiverState* r : ch.waiting) {
-    r->parked = false;
-    wake_ups.push_back(r->parking);
-  }
-  ch.waiting.clear();
-  return wake_ups;
+  return take_due(ch, std::numeric_limits<std::uint64_t>::max());
 }
 
 // Each wake-up runs on the receiver's own loop. The closure takes the only reference this thread
@@ -93,23 +142,8 @@
     asio::post(p.loop, [timer = std::move(p.timer)] { timer->cancel(); });
 }
 
-// Takes the parked receivers that now have as many unread items as they wait for (a lagging one
-// has more than the capacity) off the waiting list.
-WakeUps take_due(BroadcastShared& ch) {
-  WakeUps wake_ups;
-  std::erase_if(ch.waiting, [&](ReceiverState* r) {
-    if (ch.tail - r->next < r->wake_at) return false;
-    r->parked = false;
-    wake_ups.push_back(r->parking);
-    return true;
-  });
-  return wake_ups;
-}
-
 void unpark_locked(BroadcastShared& ch, ReceiverState& r) {
-  if (!r.parked) return;
-  r.parked = false;
-  std::erase(ch.waiting, &r);
+  if (r.parked) ch.waiting.erase(r);
 }
 
 // The oldest send number still in the ring.
@@ -139,7 +173,7 @@
   return RecvResult{RecvResult::Status::Item, std::move(item), 0};
 }
 
-// Completes at once when `r` already has `r.wake_at` unread items or the channel is closed;
+// Completes at once when `r` already has `wake_at` unread items or the channel is closed;
 // otherwise waits on the receiver's timer until a send brings that many, the last sender's release,
 // the timer's deadline or the operation's cancellation ends the wait. The wait is started under
 // the lock so that no send can slip between the check and the park. Runs on the timer's loop.
@@ -149,14 +183,14 @@
       [&r, wake_at](auto handler) {
         BroadcastShared& ch = *r.shared;
         std::unique_lock lock(ch.mu);
-        if (ch.tail - r.next >= wake_at || ch.senders == 0) {
+        // Nothing is read during the park, so `r.next` and with it the due number stay as they are.
+        r.due = r.next + wake_at;
+        if (ch.tail >= r.due || ch.senders == 0) {
           lock.unlock();
           asio::post(asio::append(std::move(handler), boost::system::error_code{}));
           return;
         }
-        r.parked = true;
-        r.wake_at = wake_at;
-        ch.waiting.push_back(&r);
+        ch.waiting.insert(r);
         r.parking.timer->async_wait(std::move(handler));
       },
       token);
@@ -245,7 +279,7 @@
     slot.remaining = ch.receivers;
     ++ch.tail;
     reached = ch.receivers;
-    if (!ch.waiting.empty()) wake_ups = take_due(ch);
+    wake_ups = take_due(ch, ch.tail);
   }
   wake(std::move(wake_ups));
   return reached;
